The symbolic link rewrite tests spend most of their setup and cleanup effort on starting other programs. Each mount runs the mount tool. Each round of the layout table also ends with a shell pipeline that searches the mount table, and this happens even when the round mounted nothing. The work itself is only a few system calls, so the rounds should be much cheaper. The layouts, the checks and the unmounting order must stay as they are, and a mount or unmount that fails must still stop the test with a clear reason.

The cost sits in the setup and cleanup of these tests, not in the rewrites they check. Every mount goes through `must`, which hands an argument vector to `t::run_capture` and throws when the exit code is not 0. That means a child process with captured output for something the kernel does in one call. The test already runs as root inside the sandbox, so the process that starts the mount tool probably has the right to make the call itself.

The cleanup is the part that repeats. At the end of each round, `must` starts `sh`, which starts `grep`, `sort` and `xargs`, and `xargs -n1` then starts one `umount` per mount point. A round that mounted nothing still pays for the shell and the three programs of the pipeline, only to learn that there is nothing to do. This is the hot path of the file, because it runs once per row and grows with every layout someone adds.

I therefore call `mount(2)` and `umount(2)` directly through `<sys/mount.h>`. Another option is to keep the tools and skip the pipeline for rows that mount nothing, but that needs a flag in each row, and the rows that do mount would stay as slow as before. Joining several mounts into one shell command would save a little, but it would make the layouts harder to read.

For cleanup I also consider remembering each mount in a list and undoing the list backwards. It is short, but it only knows about mounts made through the helper. The present pipeline asks `/proc/self/mounts`, so it finds whatever really is mounted below `root`. I want to keep that property, so `unmount_below` reads the same table with an `std::ifstream` and picks the same entries.

The selection has to match what `grep` does now. The pattern is a space, then the root, then everything up to the next space, so it selects mount points that begin with the root's text. In the new code the second field of each line is cut out between the first and second space and compared with `rfind(root.string(), 0) == 0`, which is the same prefix test. Cutting at the spaces rather than reading words with `>>` also keeps the fields straight should a mount have an empty source name.

Take a root of `/tmp/links` and the table line `tmpfs /tmp/links/other tmpfs rw,relatime 0 0`. Today `grep -o` prints ` /tmp/links/other`, and `xargs` runs `umount /tmp/links/other` after four other processes have been started. In the new code `from` is 6, the field is `/tmp/links/other`, it passes the prefix test, and one `::umount` call follows. A line such as `proc /proc proc rw 0 0` gives `/proc`, which fails the test and is left alone.

Order matters for the read-only layout, where a file is mounted inside a directory that is itself a mount. With `/tmp/links/ro` and `/tmp/links/ro/realcfg` in the table, `sort -r` puts the longer name first today. `std::sort` with `std::greater<>` does the same, because a string compares greater than its own prefix. The inner mount goes first, so the outer one is no longer busy. The names are collected completely before the first unmount, so the table does not change while it is being read. When no name matches, the loop has nothing to do, which is what `-r` provides now.

The read-only remount is where a plain translation could go wrong. `mount -o remount,ro,bind` probably carries over the options the mount already has, whereas the system call takes exactly the flags it is given. If the sandbox uses a user namespace and its `/tmp` is mounted `nosuid` or `nodev`, those flags may be locked, and a remount that omits them is refused with `EPERM`. So the helper asks `statvfs` for the current flags and passes `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` again where they are set. The access time setting needs no such care, since the kernel keeps it when a remount names none.

Two tests need the same pair of steps, binding a directory onto itself and then making that bind read-only. I put both into `make_read_only`, along with the comment that explains why the directory is bound first. In the layout with the writable file, the bind of `rw/realcfg` over `ro/realcfg` still comes after the remount. That file therefore has its own mount, which the read-only flag does not touch.

Failures must stay loud. `must` keeps its name and its purpose, but now takes the result of a call, the call's name and the path, and throws `std::system_error` with the text for `errno`. The visible difference is the message: a refused mount on `/tmp/links/other` now reads `mount /tmp/links/other: Operation not permitted` instead of the tool's name followed by its output. `errno` is saved before the message string is built, so an allocation cannot disturb it. One smaller difference is that cleanup stops at the first failed unmount, while `xargs` goes on to the next name. The test ends with an exception in both cases.

The test that runs `connect` mounts a single tmpfs and gains little, but I convert it as well. Otherwise the old form of `must` would have to survive for one caller, and the file would have two ways to mount. The tmpfs calls keep the source name `tmpfs` and pass no options, as the commands do now, so the file systems should have the same defaults.

No new test case is needed, because the existing ones depend on these mounts directly. If an unmount were skipped or done in the wrong order, `fs::remove_all(root)` or the unmount itself would throw. If the read-only flag failed to take effect, the refused rewrite would probably succeed and its check on the error would fail. What I still have to check is a full run inside the sandbox, since the flags on its `/tmp` decide whether the remount needs the carried-over options.

@@ -3,14 +3,20 @@
 // mount, or not there yet. Mounts and the ordinary user need the sandbox (runs as root there).
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fs/atomic_file.h"
@@ -31,9 +37,50 @@
 // twice.
 constexpr uid_t NOBODY = 65534;
 
-void must(const std::vector<std::string>& argv) {
-    const auto r = t::run_capture(argv);
-    if (r.exit_code != 0) throw std::runtime_error(argv.front() + " failed: " + r.out + r.err);
+// Takes the result of a system call that sets errno; `call` and `path` name it in the error.
+void must(int result, const char* call, const fs::path& path) {
+    if (result == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// The mounts are made and undone by system calls rather than by mount(8) and umount(8): every
+// round of the table needs them, and starting programs would cost far more than the rewrites.
+void mount_tmpfs(const fs::path& dir) {
+    must(::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr), "mount", dir);
+}
+
+void bind_mount(const fs::path& source, const fs::path& target) {
+    must(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "mount", target);
+}
+
+// The remount changes the flags of one bind mount alone, which is why the directory is first bound
+// onto itself. It sets exactly the flags it is given, and a sandbox may refuse to drop those that
+// came with the file system, so they are passed again.
+void make_read_only(const fs::path& dir) {
+    bind_mount(dir, dir);
+    struct statvfs st {};
+    must(::statvfs(dir.c_str(), &st), "statvfs", dir);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    must(::mount(nullptr, dir.c_str(), nullptr, flags, nullptr), "remount", dir);
+}
+
+// Unmounts whatever the mount table lists below `root`. Reverse order puts ro/realcfg before ro,
+// so an inner mount goes before the one that holds it.
+void unmount_below(const fs::path& root) {
+    std::vector<std::string> points;
+    std::ifstream table("/proc/self/mounts");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the second field; spaces inside a field are escaped.
+        const auto from = line.find(' ') + 1;
+        const std::string point = line.substr(from, line.find(' ', from) - from);
+        if (point.rfind(root.string(), 0) == 0) points.push_back(point);
+    }
+    std::sort(points.begin(), points.end(), std::greater<>());
+    for (const auto& point : points) must(::umount(point.c_str()), "umount", point);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make two listings comparable
@@ -142,7 +189,7 @@
              fs::create_directories(r / "other");
              // A rename cannot cross file systems, so a temporary file made in home could not
              // simply be moved over this target.
-             must({"mount", "-t", "tmpfs", "tmpfs", (r / "other").string()});
+             mount_tmpfs(r / "other");
              t::write_text(r / "other" / "realcfg", "old\n");
              return (r / "other" / "realcfg").string();
          },
@@ -168,11 +215,9 @@
              // tree becomes read-only.
              t::write_text(r / "ro" / "realcfg", "");
              t::write_text(r / "rw" / "realcfg", "old\n");
-             must({"mount", "--bind", (r / "ro").string(), (r / "ro").string()});
-             // Changes the flags of this bind mount alone, which is why the directory was first
-             // bound onto itself.
-             must({"mount", "-o", "remount,ro,bind", (r / "ro").string()});
-             must({"mount", "--bind", (r / "rw" / "realcfg").string(), (r / "ro" / "realcfg").string()});
+             make_read_only(r / "ro");
+             // Gives the file a mount of its own, which stays writable.
+             bind_mount(r / "rw" / "realcfg", r / "ro" / "realcfg");
              return (r / "ro" / "realcfg").string();
          },
          "ro/realcfg", 0644},
@@ -206,9 +251,8 @@
         EXPECT_EQ(names_in(root / "home"), home_before) << c.what << ": nothing left beside the link";
         EXPECT_EQ(names_in(target.parent_path()), target_dir_before) << c.what << ": nothing left beside the target";
 
-        // Mount points cannot be removed while mounted. Reverse order puts ro/realcfg before ro,
-        // so the inner mount goes first, and -r skips umount when the case mounted nothing.
-        must({"sh", "-c", "grep -o ' " + root.string() + "[^ ]*' /proc/self/mounts | sort -r | xargs -r -n1 umount"});
+        // Mount points cannot be removed while mounted.
+        unmount_below(root);
         fs::remove_all(root);
     }
 }
@@ -220,8 +264,7 @@
     t::write_text(root / "ro" / "realcfg", "old\n");
     // Here the file has no writable mount of its own, so writing in place fails as well as
     // replacing it, even for root.
-    must({"mount", "--bind", (root / "ro").string(), (root / "ro").string()});
-    must({"mount", "-o", "remount,ro,bind", (root / "ro").string()});
+    make_read_only(root / "ro");
     const struct {
         const char* what;
         fs::path link_to;
@@ -254,7 +297,7 @@
     t::write_text(home / ".orvel" / "settings.conf",
                   "[ssh]\nuser = " + lab.user() + "\nidentity_file = " + lab.key_path().string() + "\n");
     fs::create_directories("/tmp/dotfiles");
-    must({"mount", "-t", "tmpfs", "tmpfs", "/tmp/dotfiles"});
+    mount_tmpfs("/tmp/dotfiles");
     t::write_text("/tmp/dotfiles/ssh_config", "Host mine\n    User me\n");
     fs::create_directories(home / ".ssh");
     fs::create_symlink("/tmp/dotfiles/ssh_config", home / ".ssh" / "config");
